When the simulator fails to start, the error text often hides the reason. A simulator that crashes is not reported as killed by a signal. An exit status caused by our own stop request looks like the simulator's own choice. A failed poll or read is blamed on the simulator, and a failed output redirection goes unnoticed.

The start error should say what went wrong and how the process ended, including when that is unknown, and mark an end that followed our stop request. Existing wording for a simulator that exits by itself should stay, so a failed test can be understood from its message.

The text in error_ is what a test has to go on when the simulator does not start, so I read the failure path by asking what that text claims. The constructor sets a message, calls stop(), and appends "; exit status N" if status_ is not -1 and WIFEXITED(status_) holds. That works for a simulator that rejects its arguments and exits by itself. For other kinds of failure the text is incomplete, and in some cases it is wrong.

The plainest gap is a crash. If the process dies from a signal, WIFEXITED is false and nothing is appended, which the present comment states openly. The reader learns that the simulator ended before it printed its path, but not that it was killed. The wait status already holds the signal number, so the information is there and is dropped at the last step. The same silence covers a status_ of -1, where the end could not be determined at all.

The second problem is attribution. stop() sends SIGTERM by default, and the status collected afterwards is appended as though the simulator had chosen it. For a simulator that printed an empty line and is still running, the status therefore describes its reaction to our signal. A clean exit in answer to SIGTERM then reads as "exit status 0" beside a start failure, which sends the reader looking for a voluntary exit that did not happen.

The third problem is in the read loop. Any poll result of zero or less, apart from EINTR, continues until the deadline check. For zero that is right. For a real poll error, the loop would repeat the failing call until the time is up, and the failure would then count as the simulator being late. A read error is also misreported, because it shares the message for the end of the pipe and claims that the simulator ended.

Two examples show the difference. Take a simulator that dies from SIGSEGV before it writes anything. The present text is "the simulator ended before it printed its path (got '')" and stops there. With the new lines it continues with "; killed by signal 11 (Segmentation fault)" on an ordinary Linux system. The number comes from WTERMSIG and the words from strsignal, so a test is better off checking the number than the description.

Now take a simulator that prints only a newline, keeps running and exits with 0 on SIGTERM. Today the result is "the simulator printed an empty path; exit status 0". Afterwards it is "the simulator printed an empty path; exit status 0 after it was told to stop". The old text survives as a prefix, so a check that looks for the earlier words as a substring still finds them, while the reader can now see where the status came from.

To make that distinction honestly, the constructor has to find out whether the process has ended before it sends anything. waitExit already does this: with a timeout of zero it calls waitpid once and returns false if the process is still there. If it reaps the process, I set pid_ to -1, and the following stop() simply returns the stored status. Whether pid_ is still positive just before stop() then tells me whether our signal was involved.

The end of the pipe needs slightly more care. An exiting process closes its descriptors shortly before it becomes reapable, so a check with no waiting time could see it as still running and wrongly credit the end to us. I therefore allow one second at that point. A process that exits normally is reaped within that time and keeps the existing message. One that closed its standard output and carries on gets its own message, because saying that it ended would be false.

That second is an upper bound, because waitExit returns as soon as the process can be reaped. Only a simulator that closes its output and stays alive pays the full delay, on a path that has already failed. I do not want the same delay after a timeout, a poll error or an empty line, because there the process is normally still running and waiting would only postpone stop(). A small race remains if it exits between the zero-timeout check and the signal, but the wording "after it was told to stop" still gives the order of events as we know it.

The redirection is the remaining silent failure. posix_spawn_file_actions_adddup2 returns an error number, for example ENOMEM, and the present code ignores it. The simulator would then run with the test's own standard output, and the pipe would never deliver a path. I keep that result in rc and call posix_spawn only if it is zero. The later handling of rc probably turns any nonzero value into the usual "cannot start" text, so no separate message is needed.

I considered splitting the end of the process into several stored fields, with an accessor for each. That would change the class declaration, and the callers only need a readable error. A small function in the anonymous namespace that turns a wait status into a suffix is enough. It takes the status and whether we stopped the process, and it handles -1 before it applies any of the wait macros, because -1 is a marker here and not a real wait status.

I also considered teaching stop() to describe what it did. It is used by tests for ordinary shutdown, where they check the returned wait status, for example that it equals 0 or counts as a clean exit. Its return value and signalling should stay out of this. If it has to fall back on SIGKILL during a failed start, the suffix shows signal 9 followed by the remark about being told to stop, which is informative enough without touching stop() itself.

The comment at the top of the file has to follow, since it says that the constructor calls stop() on any start failure and mentions only alive() as another place that may reap. It should now say that the constructor first reaps a simulator that has already ended. The success path keeps its behaviour: slavePath_ is still assigned from the line, and none of the new waiting happens when a path arrives.

Tests should pin down four outcomes: a voluntary nonzero exit keeps exactly its present text, a death by signal names the signal number, a timeout with a simulator that handles SIGTERM carries the remark about being told to stop, and an output that is closed by a running process is not reported as an end. The last three need a stand-in program that misbehaves on purpose, and how the tests would choose one still has to be checked. In all four cases pid() should be -1 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Spawns the simulator with its standard output on a pipe and reads its first line as the terminal
  * path. The object owns the process until stop(), which is the one place that signals and reaps
- * it. The constructor calls stop() on any start failure and the destructor calls it
- * unconditionally. alive() may reap a process that has already ended, after which stop() just
- * returns the stored status.
+ * it. On a start failure the constructor first reaps a simulator that has already ended and calls
+ * stop() for any other, so that error() can tell the simulator's own end from one that followed
+ * our signal. The destructor calls stop() unconditionally. alive() may also reap a process that
+ * has already ended. Once the process is reaped in either way, stop() just returns the stored
+ * status.
  */
 #include "sim_process.h"
 
@@ -40,6 +42,27 @@
     }
 }
 
+// Says how a process ended, as a suffix for an error text. `status` is its wait status, or -1 when
+// that could not be had; `stopped` is true when the process was still running and stop() had to
+// end it, so that the status is not taken for the simulator's own choice.
+std::string describeEnd(int status, bool stopped) {
+    // -1 is not a wait status, so it must not reach the macros below.
+    if (status == -1) {
+        return "; how it ended is unknown";
+    }
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text = "; killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        text = "; exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (stopped) {
+        text += " after it was told to stop";
+    }
+    return text;
+}
+
 } // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, std::chrono::milliseconds startTimeout) {
@@ -62,7 +85,7 @@
     posix_spawn_file_actions_init(&actions);
     // Only the write end becomes the child's standard output; both pipe descriptors carry
     // O_CLOEXEC, so the child keeps no copy of the read end.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    int rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     // The child must not inherit a blocked or ignored stop signal from a test thread.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -76,7 +99,11 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &deflt);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+    // Without the redirection the path could never arrive on the pipe, so the simulator is not
+    // started at all then and rc keeps the reason.
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
@@ -103,7 +130,13 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0) {
+            // Going on would only repeat the failing call until the deadline and then blame the
+            // simulator for being late.
+            error_ = std::string("cannot poll the simulator's output: ") + std::strerror(errno);
+            break;
+        }
+        if (ready == 0) {
             continue; // the deadline check above ends the wait
         }
         char c;
@@ -118,8 +151,20 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // Reached on a read of 0, the end of the pipe, or on a read error other than EINTR.
-        error_ = "the simulator ended before it printed its path (got '" + line + "')";
+        if (n < 0) {
+            error_ = std::string("cannot read the simulator's output: ") + std::strerror(errno);
+            break;
+        }
+        // A read of 0 is the end of the pipe. An exiting process closes its output shortly before
+        // it can be reaped, so it gets a moment to finish. One that is still there afterwards has
+        // only closed its output.
+        if (waitExit(pid_, std::chrono::seconds(1), &status_)) {
+            pid_ = -1;
+            error_ = "the simulator ended before it printed its path (got '" + line + "')";
+        } else {
+            error_ = "the simulator closed its output before it printed its path (got '" + line +
+                     "')";
+        }
         break;
     }
     ::close(out[0]);
@@ -127,14 +172,16 @@
         error_ = "the simulator printed an empty path";
     }
     if (!error_.empty()) {
-        // Here stop() ends a simulator that printed nothing usable, or reaps one that already
-        // exited, so its exit status can be appended.
+        // A simulator that has already ended is only reaped, so the end reported is its own.
+        // pid_ is -1 here when the loop above has reaped it.
+        if (pid_ > 0 && waitExit(pid_, std::chrono::milliseconds(0), &status_)) {
+            pid_ = -1;
+        }
+        // Any other is ended by stop(), and the text says so. status_ stays -1 when the process
+        // was no longer a child or could not be reaped.
+        const bool stopped = pid_ > 0;
         stop();
-        // status_ stays -1 when waitExit found the process was no longer a child; a process ended
-        // by a signal adds no exit status.
-        if (status_ != -1 && WIFEXITED(status_)) {
-            error_ += "; exit status " + std::to_string(WEXITSTATUS(status_));
-        }
+        error_ += describeEnd(status_, stopped);
         return;
     }
     slavePath_ = line;
